The forecaster tests always run with the same forecast time, borders range, vehicle range and capsule width. The push, closing and border cases would therefore still pass if one of those values were fixed in the calculation instead of read from its property.

Let a test choose these four values, keeping today's values where it does not. Add cases showing that vehicle range and capsule width change the depth of a push, that a short forecast time leaves a closing pilot unaware of the distant truck, and that the borders range decides where a border starts to push and how hard. Keep the existing cases.

The fixture's Tune takes the two weights and the capsule length, and writes everything else as literals: 0.45 for "Forecast time", 2 for "Borders range", 4 for "Vehicle range" and 1.5 for "Forecast capsule width". A test that goes through Tune therefore gets one fixed set of distances. These four properties decide how far the forecaster looks and from which distance it reacts, so they deserve the same variation the weights already get.

The consequence is easiest to see in ThePushIsTheWeightedDepthOfTheOverlap. It expects 2 * (5.5 - 4), which is 3, where 5.5 is the range of 4 plus the width of 1.5 and the last 4 is the distance between the capsules. If the calculation used a constant 5.5 instead of adding the two properties, this check would still pass. It also cannot tell the two terms apart, because only their sum enters the expected value.

I want the four values to be selectable without disturbing the calls that do not care. Four more float parameters on Tune would do it, but a call with seven bare floats is hard to read and easy to get wrong. Designated initializers would read well, but I am not sure the project's language version has them. A small struct with default member initializers, passed as a last defaulted parameter, avoids both problems: a test sets the one member it varies by name. Its defaults are exactly the literals Tune writes today, so a call with two or three arguments sets the same properties as before.

I put the struct at namespace scope and not inside the fixture. A nested class with default member initializers, used in a default argument of its enclosing class, is rejected by some compilers, because the initializers are not yet complete at that point. Next to s_vLine there is no such problem, and it stays inside the anonymous namespace.

For the push I keep the geometry and turn the test into a table. With a range of 4 and a width of 1.5 the depth is 1.5 and the expected sum is still 3. With a range of 3 the reach is 4.5, the depth is 0.5 and the sum is 1. With a range of 4 and a width of 0.5 the reach is again 4.5, so the sum is again 1, but this time because of the other property. With a range of 2 the reach is 3.5, which is less than the distance of 4, so nothing is expected. A calculation stuck at 5.5 would give 3 in all four cases and fail three of them.

The tolerance of 0.15 stays. It is there because the root is an estimate, and that error should depend on the distance and the weight. I leave the distance at 4 m and the weight at 2 in every row, so the error should be the same as in the existing case. Moving the second truck or raising the weight would make me choose a new tolerance without a good basis for it.

The closing test covers the forecast time. At 30 m/s a pilot gains 13.5 m in 0.45 s, and the test expects that to be enough to find the truck 35 m ahead. In 0.05 s the gain is only 1.5 m. The capsule's far end, 24 m ahead of the pilot, then lies about 26 m from the start once the 0.5 m step is counted. The truck's near end is probably around 32 m, since its box is some 6 m long, which leaves a gap of about 6 m against a reach of 5.5 m. So the new row expects no push, although the pilot closes just as fast as in the row that does expect one. I choose 0.05 and not 0.1 because at 0.1 the gap would shrink to about 4.5 m, which is inside the reach, and the pilot would already find the truck.

For the borders, the comment above the test already gives the rule in terms of R: on the border the push is R, and inside it the push is R minus the distance. Every row uses R = 2 today. On the right border with R = 4 the rule gives 4 * 1.5, so -6 on the signed sum, where R = 2 gives -3. At 3 m inside the right border, R = 2 gives 0 and R = 4 gives -1.5. That pair is the clearest check, since the road is identical and only the property differs.

I add one left-border row as well: 0.5 m inside with R = 1 gives 0.75, against 2.25 in the existing row with R = 2. This shows that the range applies on that side too, and with a smaller value as well as a larger one. I do not vary the cap beyond the border, because the existing row at 5 m beyond already states it and a second one would add little.

The existing rows keep their positions and expected values, and the border rows simply name the range of 2 they have always used. The loops rebuild the world with TearDown and SetUp for each row, as the closing and border tests already do, so the push test follows the same pattern. The case names go into the failure messages, so that a failing row says which value it was run with.

@@ -33,6 +33,15 @@
 const std::vector<Vector3> s_vLine = {Vector3(0, 20, 0), Vector3(0, -500, 0), Vector3(80, -500, 0),
                                       Vector3(80, 20, 0)};
 
+// How far the forecaster looks and reacts; a test changes the values it is about.
+struct Reach
+{
+    float fForecastTime = 0.45f; // s
+    float fBordersRange = 2.0f;  // m
+    float fVehicleRange = 4.0f;  // m
+    float fCapsWidth = 1.5f;     // m: the radius of a pilot's capsule
+};
+
 class RcForeCasterTest : public AiDriverWorld
 {
 protected:
@@ -44,15 +53,16 @@
     }
 
     // The forecaster's properties, set before the level starts it.
-    void Tune(float fVehicleWeight, float fBordersWeight, float fCapsLength = 8.0f)
-    {
-        SetProperty<float>(*m_pForeCaster, "Forecast time", 0.45f);
-        SetProperty<float>(*m_pForeCaster, "Borders range", 2.0f);
+    void Tune(float fVehicleWeight, float fBordersWeight, float fCapsLength = 8.0f,
+              const Reach& oReach = Reach())
+    {
+        SetProperty<float>(*m_pForeCaster, "Forecast time", oReach.fForecastTime);
+        SetProperty<float>(*m_pForeCaster, "Borders range", oReach.fBordersRange);
         SetProperty<float>(*m_pForeCaster, "Borders weight", fBordersWeight);
-        SetProperty<float>(*m_pForeCaster, "Vehicle range", 4.0f);
+        SetProperty<float>(*m_pForeCaster, "Vehicle range", oReach.fVehicleRange);
         SetProperty<float>(*m_pForeCaster, "Vehicle weight", fVehicleWeight);
         SetProperty<float>(*m_pForeCaster, "Forecast capsule length", fCapsLength);
-        SetProperty<float>(*m_pForeCaster, "Forecast capsule width", 1.5f);
+        SetProperty<float>(*m_pForeCaster, "Forecast capsule width", oReach.fCapsWidth);
     }
     RcVehicle* AddTruck(const char* szName, const Vector3& vPosition, int iSlot)
     {
@@ -204,37 +214,62 @@
 }
 
 // The depth of the overlap, weighted: the other truck's capsule 4 m from the pilot's reaches 1.5 m into
-// the pilot's radius of 1.5 m and the range of 4 m.
+// the pilot's radius of 1.5 m and the range of 4 m; less of either makes it shallower, down to nothing.
 TEST_F(RcForeCasterTest, ThePushIsTheWeightedDepthOfTheOverlap)
 {
-    Tune(2.0f, 0.0f);
-    AddLine(s_vLine);
-    AddTruck("First", Vector3(0, 0, 0), 0);
-    AddTruck("Second", Vector3(4, -20, 0), 1);
-    StartManager();
-    Forecast();
-    EXPECT_NEAR(InfluenceOf(0).m_fSignedSum, 2.0f * (5.5f - 4.0f), 0.15f) << "the root is an estimate";
+    const struct
+    {
+        const char* szCase;
+        float fVehicleRange;
+        float fCapsWidth;
+        float fDepth; // m
+    } aCases[] = {
+        {"range 4, width 1.5", 4.0f, 1.5f, 5.5f - 4.0f},
+        {"range 3, width 1.5", 3.0f, 1.5f, 4.5f - 4.0f},
+        {"range 4, width 0.5", 4.0f, 0.5f, 4.5f - 4.0f},
+        {"range 2, width 1.5: out of reach", 2.0f, 1.5f, 0.0f},
+    };
+    for (const auto& oCase : aCases)
+    {
+        TearDown();
+        SetUp();
+        Reach oReach;
+        oReach.fVehicleRange = oCase.fVehicleRange;
+        oReach.fCapsWidth = oCase.fCapsWidth;
+        Tune(2.0f, 0.0f, 8.0f, oReach);
+        AddLine(s_vLine);
+        AddTruck("First", Vector3(0, 0, 0), 0);
+        AddTruck("Second", Vector3(4, -20, 0), 1);
+        StartManager();
+        Forecast();
+        EXPECT_NEAR(InfluenceOf(0).m_fSignedSum, 2.0f * oCase.fDepth, 0.15f)
+            << oCase.szCase << " (the root is an estimate)";
+    }
 }
 
 // A pilot closing on a standing truck reaches further ahead by the ground it gains over the forecast time:
 // at 30 m/s (0.5 m a frame) its capsule, 16-24 m ahead, reaches 13.5 m further and finds the truck 35 m
-// ahead that a pilot standing still does not see yet.
+// ahead that a pilot standing still does not see yet. Over 0.05 s it gains 1.5 m, too little to find it.
 TEST_F(RcForeCasterTest, APilotClosingOnATruckSeesItFurtherAhead)
 {
     const struct
     {
         const char* szCase;
         float fStep; // m the pilot moves between the two forecasts
+        float fForecastTime;
         bool bPushed;
     } aCases[] = {
-        {"standing", 0.0f, false},
-        {"closing at 30 m/s", 0.5f, true},
+        {"standing", 0.0f, 0.45f, false},
+        {"closing at 30 m/s", 0.5f, 0.45f, true},
+        {"closing at 30 m/s, forecast over 0.05 s", 0.5f, 0.05f, false},
     };
     for (const auto& oCase : aCases)
     {
         TearDown();
         SetUp();
-        Tune(2.0f, 0.0f);
+        Reach oReach;
+        oReach.fForecastTime = oCase.fForecastTime;
+        Tune(2.0f, 0.0f, 8.0f, oReach);
         AddLine(s_vLine);
         RcVehicle* pPilot = AddTruck("Pilot", Vector3(0, 0, 0), 0);
         AddTruck("Standing", Vector3(2, -35, 0), 1);
@@ -269,27 +304,35 @@
 }
 
 // An aim point exactly on the right border gets R (x weight); 5 m beyond it with R = 2, 2R = 4; 1 m inside
-// R - 1; further inside than R nothing, and then the left border's push, to the other side.
+// R - 1; further inside than R nothing, and then the left border's push, to the other side. R is the
+// "Borders range": 3 m inside a border there is a push with R = 4 and none with R = 2.
 TEST_F(RcForeCasterTest, TheBordersPushTheAimPointBackOntoTheRoad)
 {
     const struct
     {
         const char* szCase;
+        float fRange;  // R, m
         float fRightX; // the right border (the -X side of a truck facing -Y)
         float fLeftX;
         float fSigned;
     } aCases[] = {
-        {"on the right border", 0.0f, 30.0f, -2.0f * 1.5f},
-        {"5 m beyond the right border", 5.0f, 30.0f, -4.0f * 1.5f},
-        {"1 m inside the right border", -1.0f, 30.0f, -1.0f * 1.5f},
-        {"0.5 m inside the left border", -30.0f, 0.5f, 1.5f * 1.5f},
-        {"far from both", -30.0f, 30.0f, 0.0f},
+        {"on the right border", 2.0f, 0.0f, 30.0f, -2.0f * 1.5f},
+        {"5 m beyond the right border", 2.0f, 5.0f, 30.0f, -4.0f * 1.5f},
+        {"1 m inside the right border", 2.0f, -1.0f, 30.0f, -1.0f * 1.5f},
+        {"0.5 m inside the left border", 2.0f, -30.0f, 0.5f, 1.5f * 1.5f},
+        {"far from both", 2.0f, -30.0f, 30.0f, 0.0f},
+        {"on the right border, R = 4", 4.0f, 0.0f, 30.0f, -4.0f * 1.5f},
+        {"3 m inside the right border, R = 2", 2.0f, -3.0f, 30.0f, 0.0f},
+        {"3 m inside the right border, R = 4", 4.0f, -3.0f, 30.0f, -1.0f * 1.5f},
+        {"0.5 m inside the left border, R = 1", 1.0f, -30.0f, 0.5f, 0.5f * 1.5f},
     };
     for (const auto& oCase : aCases)
     {
         TearDown();
         SetUp();
-        Tune(0.0f, 1.5f);
+        Reach oReach;
+        oReach.fBordersRange = oCase.fRange;
+        Tune(0.0f, 1.5f, 8.0f, oReach);
         AddLine(s_vLine);
         AddBorder("Right", oCase.fRightX, -60.0f);
         AddBorder("Left", oCase.fLeftX, 60.0f);
